The workbook fuzz target exercises only part of what it reads. In a workbook read whole, it shows cells only from the first 64 rows and 16 columns of a sheet, so a value stored far out is parsed but never shown. It does not ask for merged ranges, images, sheet names or the simple HTML form either. In virtual mode it reads only the first sheet and always accepts each cell. Please have it cover the far end of large sheets, those other results, later sheets in virtual mode, and virtual reads that the callback ends early. Keep the work per input bounded.

The target builds a package, opens it whole, and then reads it once more in virtual mode. The parsers therefore see the mutated XML, but much of what they produce is never used afterwards. A wrong index or a damaged buffer that a reader leaves behind only shows up when something asks for the result. The need here is to ask for more of it, without letting one input become very slow.

In the whole read, ShowCells takes std::min(RowCount(), 64) rows and a fixed 16 columns, starting from the origin. That suits small hand-made sheets, but a mutated cell reference easily puts a value far away from the origin. Such a cell is stored and counted in RowCount and ColCount, yet DisplayText, HorizontalAlignment and HtmlFull are never called for it. Large coordinates are where row and column arithmetic is most likely to go wrong, so they are the wrong cells to leave out.

Raising both limits is not a good answer. RowCount is one past the last row that holds a value, so a single cell in a very high row would make a plain loop run over a huge number of empty places. Instead I take a head and a tail: the first 64 rows and the last 8, and the first 16 columns and the last 4. A small helper, Places, returns those indices in ascending order. It starts the tail at the larger of headEnd and count - tail, so no index appears twice when the sheet is short.

Places also adds the index equal to the count, which is the first place after the stored values. The present loop asks for missing cells by always running to column 15, whatever the sheet's width. Once the columns follow ColCount, that would be lost without the extra index. An empty sheet then gives the single place 0 in each direction, so its missing first cell is asked for, whereas the present row loop does not run at all for it.

As an example, take a sheet whose only value sits at row index 99 and column index 49. RowCount is 100 and ColCount is 50. The present loops visit rows 0 to 63 and columns 0 to 15, which is 1024 places, and none of them is the stored cell. With the new code the rows are 0 to 63, 92 to 99 and 100, and the columns are 0 to 15, 46 to 49 and 50. That makes 73 times 21, or 1533 places, and the stored cell is among them.

The 1533 places are also the most that the grid of one sheet can cost, so the bound per sheet stays fixed. For small sheets the work drops: a sheet of two rows and two columns goes from 32 places to 9. A cell in the middle of a very large sheet is still skipped by the grid. I accept that, because the fuzzer can move the same cell to an edge by changing its reference.

For each place I put the questions into one function, ShowCell, because merged ranges and images need the same calls for their own cells. Besides the three calls made today, it asks for the stored value as PlainText, for HtmlSimple, and for the RichText pointer, which is nullptr for a plain cell and is tested before use. The simple HTML form has its own tag and escaping rules, so the full form does not stand in for it.

Merged ranges come straight from the file and may lie outside the stored cells, so the grid alone does not reach them. For each range I look up MergedRangeAt at its last cell and show its first cell. Images carry an anchor whose row and column are -1 where the file gives no cell, so I show the anchor cell only when both are at least 0. Both loops stop after kSheetParts entries, which is 64, because one input may repeat such elements many times.

For image data, calling Images() is not enough, since a bad buffer is only noticed when its bytes are read. Crc32 already walks a whole QByteArray, so I reuse it and store the sum in a volatile variable, which keeps the compiler from dropping the work. The sum itself is not compared with anything.

Sheet names get a light pass: SheetNames once, and SheetIndexByName with the name of each sheet. I do not assert that the lookup returns the same index. It is documented to return the first sheet of that name regardless of letter case, so two sheets with equal names rightly give the lower index for both.

In virtual mode the present startReading answers 0 whenever there are names, and cellRead always returns true. Later sheets are therefore never read that way, and neither is a read that ends before the sheet does. The handler contract allows two early endings: cellRead may return false, or it may raise a std::exception, after which reading ends with that message as the error. Both leave the reader in the middle of its XML, which is a state worth fuzzing.

I move the handler into ReadOut, which takes the sheet, the way to end and the cell number at which to end. It reports how many sheets were offered and how many cells were handed over. The first sheet is read to its end as it is today, and startReading still answers -1 when there are no names. Sheets 1 to 3 follow if they exist. If the first sheet gave any cells, it is read twice more, ending at the middle cell once by returning false and once by raising.

Suppose a package has three sheets, and the first has five cells. Today there is one virtual read, of sheet 0, and it runs over all five cells. With the new code, sheets 0, 1 and 2 are each read to their end. The middle is (5 + 1) / 2, so sheet 0 is then read until cell 3 returns false, and once more until cell 3 raises. That is five virtual reads, and the limit for any package is six. A first sheet without cells skips the last two, since they would only repeat the first read.

I considered comparing the whole read with the virtual one and aborting on a difference. The two modes probably differ in legitimate ways, for example where the same cell occurs twice in a sheet, since storing a cell replaces the earlier one. Such a check would need its own careful rules, so this target keeps to its present role of finding crashes and sanitizer errors. Each virtual read parses the package again, so throughput will fall for inputs with several sheets, and that is the reason for the cap of four.

To confirm the behaviour, I would run the target over its existing corpus and over three small packages: one with a value far from the origin, one with a merged range and a picture, and one with several sheets. The points to pin down are that the far cell reaches DisplayText, that a later sheet reaches cellRead, and that the raised std::runtime_error does not escape ReadVirtualData. The last point rests on the documented contract, so it is the first thing to check.

@@ -2,18 +2,29 @@
 // XML (workbook, relationships, styles, shared strings, sheets, drawings, content, settings)
 // rather than the zip around it. The input is a list of entries, each a name and its content,
 // every one ended by a zero byte; the package is detected from the names as it is from a file.
-// The workbook is read whole and in virtual mode, and its cells are shown.
+// The workbook is read whole and asked for the cells, merged ranges, images and names of its
+// sheets; then sheets are read in virtual mode, to their end and cut short by the callback.
 #include "FuzzSupport.h"
 
 #include "platform/spreadsheet/Workbook.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// What is asked for of one input, so that a few far cells or many parts do not make it slow.
+constexpr int kHeadRows = 64;
+constexpr int kTailRows = 8;
+constexpr int kHeadCols = 16;
+constexpr int kTailCols = 4;
+constexpr std::size_t kSheetParts = 64;  // merged ranges, and images, of a sheet
+constexpr int kVirtualSheets = 4;        // sheets read to their end in virtual mode
 
 std::uint32_t Crc32(const QByteArray& bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -31,6 +42,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Reads every byte, for the sanitizers to see a buffer that is gone or too short.
+void ReadBytes(const QByteArray& bytes) {
+  [[maybe_unused]] const volatile std::uint32_t sum = Crc32(bytes);
+}
+
 void Put16(QByteArray& out, std::uint32_t value) {
   const quint16 little = qToLittleEndian(static_cast<quint16>(value));
   out.append(reinterpret_cast<const char*>(&little), 2);
@@ -43,6 +59,14 @@
 struct TEntry {
   QByteArray name;
   QByteArray data;
+};
+
+// How a virtual read ends: with the sheet, by cellRead returning false, or by it raising.
+enum class TReadEnd : quint8 { reWhole, reStopped, reRaised };
+
+struct TReadOut {
+  int sheets = 0;  // sheets offered to startReading
+  int cells = 0;   // cells handed to cellRead
 };
 
 // A zip archive of stored (uncompressed) entries.
@@ -111,17 +135,79 @@
   return entries;
 }
 
-void ShowCells(const kp::TWorkbook& book) {
+// The first `head` and the last `tail` of `count` places, each once and in order, then the
+// place after them, where the sheet holds nothing.
+std::vector<int> Places(int count, int head, int tail) {
+  std::vector<int> places;
+  const int headEnd = std::min(count, head);
+  for (int i = 0; i < headEnd; ++i) places.push_back(i);
+  for (int i = std::max(headEnd, count - tail); i < count; ++i) places.push_back(i);
+  places.push_back(count);
+  return places;
+}
+
+void ShowCell(const kp::TWorkbook& book, int sheet, int row, int col) {
+  book.CellValue(sheet, row, col).PlainText();
+  book.DisplayText(sheet, row, col);
+  book.HorizontalAlignment(sheet, row, col);
+  book.HtmlSimple(sheet, row, col);
+  book.HtmlFull(sheet, row, col);
+  if (const kp::TRichText* rich = book.RichText(sheet, row, col)) rich->HasFormattingRuns();
+}
+
+void ShowCells(const kp::TWorkbook& book, int sheet) {
+  const std::vector<int> cols = Places(book.Sheet(sheet).ColCount(), kHeadCols, kTailCols);
+  for (const int row : Places(book.Sheet(sheet).RowCount(), kHeadRows, kTailRows))
+    for (const int col : cols) ShowCell(book, sheet, row, col);
+}
+
+// Merged ranges may lie outside the cells that hold values.
+void ShowMergedRanges(const kp::TWorkbook& book, int sheet) {
+  const std::vector<kp::TCellRange>& ranges = book.Sheet(sheet).MergedRanges();
+  for (std::size_t i = 0; i < std::min(ranges.size(), kSheetParts); ++i) {
+    book.Sheet(sheet).MergedRangeAt(ranges[i].lastRow, ranges[i].lastCol);
+    ShowCell(book, sheet, ranges[i].firstRow, ranges[i].firstCol);
+  }
+}
+
+void ShowImages(const kp::TWorkbook& book, int sheet) {
+  const std::vector<kp::TSheetImage>& images = book.Sheet(sheet).Images();
+  for (std::size_t i = 0; i < std::min(images.size(), kSheetParts); ++i) {
+    ReadBytes(images[i].data);
+    const kp::TImageAnchor& anchor = images[i].anchor;
+    if (anchor.fromRow >= 0 && anchor.fromCol >= 0)
+      ShowCell(book, sheet, anchor.fromRow, anchor.fromCol);
+  }
+}
+
+void ShowWorkbook(const kp::TWorkbook& book) {
+  book.SheetNames();
   for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
-    const int rows = std::min(book.Sheet(sheet).RowCount(), 64);
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < 16; ++col) {
-        book.DisplayText(sheet, row, col);
-        book.HorizontalAlignment(sheet, row, col);
-        book.HtmlFull(sheet, row, col);
-      }
-    }
-  }
+    book.SheetIndexByName(book.SheetName(sheet));
+    ShowCells(book, sheet);
+    ShowMergedRanges(book, sheet);
+    ShowImages(book, sheet);
+  }
+}
+
+// Reads one sheet in virtual mode; unless it is read whole, reading ends at cell number
+// `endAt` (from 1).
+TReadOut ReadOut(const QByteArray& package, int sheet, TReadEnd end, int endAt = 0) {
+  TReadOut seen;
+  kp::TVirtualModeHandler handler;
+  handler.startReading = [&](const QStringList& names) {
+    seen.sheets = static_cast<int>(names.size());
+    return sheet < seen.sheets ? sheet : -1;
+  };
+  handler.cellRead = [&](const kp::TWorkbook& book, const kp::TVirtualCell& cell) {
+    ++seen.cells;
+    book.FormatValue(cell.value, cell.styleIndex);
+    if (end == TReadEnd::reWhole || seen.cells < endAt) return true;
+    if (end == TReadEnd::reRaised) throw std::runtime_error("cell refused");
+    return false;
+  };
+  kp::TWorkbook::ReadVirtualData(package, {}, handler);
+  return seen;
 }
 
 }  // namespace
@@ -137,14 +223,15 @@
   const QByteArray package = StoredZip(entries);
   {
     kp::TWorkbook book;
-    if (book.OpenData(package).IsOk()) ShowCells(book);
-  }
-  kp::TVirtualModeHandler handler;
-  handler.startReading = [](const QStringList& names) { return names.isEmpty() ? -1 : 0; };
-  handler.cellRead = [](const kp::TWorkbook& book, const kp::TVirtualCell& cell) {
-    book.FormatValue(cell.value, cell.styleIndex);
-    return true;
-  };
-  kp::TWorkbook::ReadVirtualData(package, {}, handler);
+    if (book.OpenData(package).IsOk()) ShowWorkbook(book);
+  }
+  const TReadOut first = ReadOut(package, 0, TReadEnd::reWhole);
+  for (int sheet = 1; sheet < std::min(first.sheets, kVirtualSheets); ++sheet)
+    ReadOut(package, sheet, TReadEnd::reWhole);
+  if (first.cells > 0) {
+    const int middle = (first.cells + 1) / 2;
+    ReadOut(package, 0, TReadEnd::reStopped, middle);
+    ReadOut(package, 0, TReadEnd::reRaised, middle);
+  }
   return 0;
 }
